When a golden exchange goes wrong, the failure says too little. The first failed comparison ends the row, so a wrong request hides the log, header and dump of the same run. A mismatch in request, header or dump bytes names neither the run nor, for requests, which server and request it was, and does not say where the bytes part. Report all differences of a failing run together, each named and quoted around its first differing byte with line ends readable, followed by the log text that run added. An expected blank log line that is missing must also always count as missing.

The loop in `golden()` plays each run and then checks its outcome in a fixed order: the requests of server 1, the requests of server 2, the log, the held header and the dump. Each check is a `QVERIFY2` or a `QCOMPARE`, and both macros return from the function when they fail. The first thing that is wrong is therefore the only thing reported.

That order works against whoever reads the failure. If the window sends a wrong request, the reason often stands in the log, but the log text is only printed when the log check itself fails. The request check has already returned by then. The same holds for a wrong header or dump, because neither `QCOMPARE` prints the log.

The messages for bytes are weak as well. `QCOMPARE(got[i], want[i])` reports the expressions `got[i]` and `want[i]`, but not the values of `r`, `s` or `i`. With several runs and two servers, the reader has to guess which request is meant. The `where` prefix goes into the count and log messages, but not into the comparisons of requests, header and dump. QtTest also shortens long byte arrays, so for a long request or body the difference may lie outside what it prints.

There is a smaller fault in `missingLine`. It returns a `QString`, and a null one means that every line was found. When a line is missing it returns `QString::fromLatin1(line)`, and for a null `QByteArray` that is also a null `QString`. An expected blank log line held as a null array could thus be missing while `missing.isNull()` is true and the check passes. Whether the golden file parser ever produces a null array for a blank line would still have to be checked, but the result should not depend on it.

I want one list of faults per run. Each comparison appends to a `QStringList`, and after the dump has been looked at, a non-empty list fails the row through `QFAIL`. The message holds the `where` prefix, the faults one after another and the log text the run added. The row still stops at the first faulty run. That is right, because later runs start from the state the faulty run left behind, and their differences would mostly be consequences.

The alternative closest to the present code is to replace each `QCOMPARE` with a `QVERIFY2` that carries `where` and the indices. That would name the request, but still stop at the first fault and still hide the log. Putting the log check first would only change which faults are hidden. Collecting them solves both, and it fits the existing shape of the loop.

For bytes I add `compareBytes`, which does nothing when the arrays are equal and otherwise appends one fault. It finds the first difference with `std::mismatch`, using the overload that takes both ends, so arrays of different lengths are safe. The fault gives both sizes, the offset counted from 0, and a stretch of each side. The stretch starts at most 20 bytes before the difference and is at most 60 bytes long. A golden file can build a large body with its repeat section, so quoting whole arrays would drown the message.

The quoted bytes go through `escaped`, because CR and LF are exactly what this test tends to be about and plain text does not show them. It writes `\r`, `\n`, a doubled backslash and `\xHH` for any other byte outside printable ASCII. Golden files read the same escapes, so a quoted stretch looks like the notation its reader already knows.

Take a held header of `A: 1`, a bare LF, a backslash and the byte 0xFF, where `A: 1` and CR LF is expected. At present the `QCOMPARE` on `form.responseHeader()` fails without saying which run it was. With the new code the fault says that `header` got 7 bytes where 6 are expected, with the first difference at offset 4. The two quoted lines are `A: 1\n\\\xff` and `A: 1\r\n`, so the missing CR is plain to see.

A wrong number of requests needs some care. Today the count check fails with the two numbers and nothing about the requests themselves. I keep that message as a fault and then compare up to the larger of the two counts. `QList::value()` gives an empty array past the end of a list, so a surplus request is quoted against an expectation of 0 bytes, and an absent one shows as 0 bytes received. If the surplus or missing request is itself empty, `compareBytes` adds nothing, but the count fault still fails the run.

For the log I replace `missingLine` with `linesFound`, which counts how many expected lines are found in order. The matching rule is the same: each log line can satisfy at most one expected line, and other lines may stand between. A count below the size of the expected list is also the index of the first missing line, so there is no special string value left to confuse with success. For a log of `a`, CR LF, `b`, CR LF, `logLines` yields `a`, `b` and an empty entry. Expecting `a` and two blank lines gives 2 of 3, so the second blank line is reported. The old function could return a null string there and pass.

No check is lost. The size check on the dump stays beside the comparison of its bytes, because `dumpSize()` is a 32-bit count of its own that the exports use, and it could be wrong while the bytes are right. The check that the send button is enabled again stays a hard stop before the comparisons, since a form that has not come back makes the rest of the run unreliable.

On success the new code does little extra work. Equal arrays return at once from `compareBytes`, and the long message with the log is built only inside the branch that fails. On failure the message can be long, as it already is when a log line is missing, and I accept that for every kind of fault because the log is usually the first thing one wants to read.

These helpers matter only when something is broken, so passing golden rows would never show a mistake in them. I therefore give them cases of their own. One pins that equal bytes add no fault, that the header example above gives its exact text, and that a difference at the end of a 1000-byte body is quoted with only the 20 bytes before it. The other pins the order, a line expected twice, and the missing blank line.

@@ -1,6 +1,7 @@
 // Plays every golden exchange in tests/data through the real window against
 // the loopback test servers: the bytes each server receives must match
-// exactly, and the log and the held response must come out as written.
+// exactly, and the log and the held response must come out as written. A run
+// that does not match reports all its differences together, with its log.
 
 #include "app/MainWindow.h"
 #include "console/LogView.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,20 +50,50 @@
     return lines;
 }
 
-// Are `expected` lines found in `lines` in this order (others may stand between)?
-QString missingLine(const QList<QByteArray>& lines, const QList<QByteArray>& expected) {
-    // Each match moves past itself, so the lines must appear in order, and a line expected twice
-    // must occur twice. The result is the first expected line not found, or a null QString when
-    // every line is found.
-    qsizetype at = 0;
-    for (const QByteArray& line : expected) {
-        while (at < lines.size() && lines[at] != line)
-            ++at;
-        if (at == lines.size())
-            return QString::fromLatin1(line);
-        ++at;
+// How many of the `expected` lines are found in `lines` in this order (others may stand between)?
+qsizetype linesFound(const QList<QByteArray>& lines, const QList<QByteArray>& expected) {
+    // Each match uses up its line, so the lines must appear in order, and a line expected twice
+    // must occur twice. A result below expected.size() is the index of the first line not found.
+    qsizetype found = 0;
+    for (const QByteArray& line : lines) {
+        if (found < expected.size() && line == expected[found])
+            ++found;
     }
-    return QString();
+    return found;
+}
+
+// Bytes as printable ASCII, the others in escapes that golden files read too.
+QString escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else if (c == '\r' || c == '\n')
+            text += c == '\r' ? "\\r" : "\\n";
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(text);
+}
+
+// Adds a fault naming `what` and the first differing byte, unless the bytes are equal.
+void compareBytes(const QString& what, const QByteArray& got, const QByteArray& want,
+                  QStringList& faults) {
+    if (got == want)
+        return;
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = ends.first - got.begin();
+    // Only a stretch around the difference is quoted, since a body may be large.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    faults.append(QStringLiteral("%1: got %2 bytes, expected %3, first difference at offset %4:\n"
+                                 "  got      \"%5\"\n  expected \"%6\"")
+                      .arg(what)
+                      .arg(got.size())
+                      .arg(want.size())
+                      .arg(at)
+                      .arg(escaped(got.mid(from, 60)), escaped(want.mid(from, 60))));
 }
 
 } // namespace
@@ -71,6 +104,8 @@
 private slots:
     void golden_data();
     void golden();
+    void differencesAreQuoted();
+    void logLinesAreFoundInOrder();
 };
 
 void TestExchanges::golden_data() {
@@ -121,34 +156,73 @@
         // again.
         QVERIFY2(form.sendButton()->isEnabled(), qPrintable(where + "buttons not back"));
 
+        // Every outcome is looked at before the run fails, so that a wrong request shows together
+        // with the log that may explain it.
+        QStringList faults;
         for (int s = 0; s < 2; ++s) {
             const QList<QByteArray> got = servers[s].requests().mid(seen[s]);
             const QList<QByteArray>& want = run.servers[s].requests;
-            QVERIFY2(got.size() == want.size(),
-                     qPrintable(where + QStringLiteral("server %1 saw %2 requests, expected %3")
-                                            .arg(s + 1)
-                                            .arg(got.size())
-                                            .arg(want.size())));
-            for (qsizetype i = 0; i < want.size(); ++i)
-                QCOMPARE(got[i], want[i]);
+            if (got.size() != want.size())
+                faults.append(QStringLiteral("server %1 saw %2 requests, expected %3")
+                                  .arg(s + 1)
+                                  .arg(got.size())
+                                  .arg(want.size()));
+            // Past a list's end value() is empty, so a surplus or absent request is quoted too.
+            for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i)
+                compareBytes(QStringLiteral("server %1 request %2").arg(s + 1).arg(i + 1),
+                             got.value(i), want.value(i), faults);
         }
         if (run.log) {
             // Only the log text added by this run is searched.
-            const QString missing = missingLine(logLines(added), *run.log);
-            QVERIFY2(missing.isNull(), qPrintable(where + "log lacks (in order): " + missing +
-                                                  "\nlog:\n" + QString::fromLatin1(added)));
+            const qsizetype found = linesFound(logLines(added), *run.log);
+            if (found < run.log->size())
+                faults.append(QStringLiteral("log lacks (in order) expected line %1: \"%2\"")
+                                  .arg(found + 1)
+                                  .arg(escaped(run.log->at(found))));
         }
         if (run.header)
-            QCOMPARE(form.responseHeader(), *run.header);
+            compareBytes(QStringLiteral("header"), form.responseHeader(), *run.header, faults);
         if (run.dump) {
-            QCOMPARE(qint64(form.dumpSize()), run.dumpSize());
-            QCOMPARE(form.dumpData(), *run.dump);
-        }
+            if (qint64(form.dumpSize()) != run.dumpSize())
+                faults.append(QStringLiteral("dumpSize is %1, expected %2")
+                                  .arg(form.dumpSize())
+                                  .arg(run.dumpSize()));
+            compareBytes(QStringLiteral("dump"), form.dumpData(), *run.dump, faults);
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(where + faults.join('\n') + "\nlog:\n" + QString::fromLatin1(added)));
     }
     // Checked once, after all runs, so that a stray connection from any run fails the row.
     for (int s = 0; s < 2; ++s)
         QCOMPARE(servers[s].unexpectedConnections(), 0);
 }
 
+void TestExchanges::differencesAreQuoted() {
+    QStringList faults;
+    compareBytes(QStringLiteral("same"), "a\r\n", "a\r\n", faults);
+    QVERIFY(faults.isEmpty());
+    compareBytes(QStringLiteral("header"), "A: 1\n\\\xff", "A: 1\r\n", faults);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QCOMPARE(faults[0],
+             QStringLiteral("header: got 7 bytes, expected 6, first difference at offset 4:\n"
+                            "  got      \"A: 1\\n\\\\\\xff\"\n  expected \"A: 1\\r\\n\""));
+    // A long body is quoted only from shortly before the difference.
+    const QByteArray body(1000, 'x');
+    compareBytes(QStringLiteral("dump"), body, body + "yz", faults);
+    QCOMPARE(faults.size(), qsizetype(2));
+    const QString before(20, QLatin1Char('x'));
+    QVERIFY(faults[1].contains(QStringLiteral("at offset 1000:")));
+    QVERIFY(faults[1].endsWith("\"" + before + "\"\n  expected \"" + before + "yz\""));
+}
+
+void TestExchanges::logLinesAreFoundInOrder() {
+    const QList<QByteArray> lines = logLines("a\r\nb\r\n");
+    QCOMPARE(linesFound(lines, {"a", "b"}), qsizetype(2));
+    QCOMPARE(linesFound(lines, {"b", "a"}), qsizetype(1));
+    QCOMPARE(linesFound(lines, {"a", "a"}), qsizetype(1));
+    // The log ends in one empty entry, so a second blank line is missing.
+    QCOMPARE(linesFound(lines, {"a", QByteArray(), QByteArray()}), qsizetype(2));
+}
+
 QTEST_MAIN(TestExchanges)
 #include "tst_exchanges.moc"
